The goods window decides separately in each place what a tab with editable rows does. Opening a row from the menu or by double click, deleting it, refreshing the list and reloading it after an edit each have their own chain of tab comparisons. The delete and refresh commands also treat any tab they do not recognise as the price tab. Changing a rule for one tab therefore means finding every chain. Please describe these tabs in one place and have those actions follow it. Measures, prices, minimum amounts, templates and discounts must behave as today. On other tabs, delete and refresh from the edit menu should do nothing.

Five tabs have rows that the user edits from this window: measures, prices, minimum amounts, templates and discounts. For each of them the window has to know how a row opens, which loader refills the list, and whether the record behind a row is named by the row's key or by its tag. At present only part of that is written down as data. `kDetailKinds` holds a tab field, a dialog caption and an object type for four of the tabs, and everything else sits in branches inside the handlers.

The loader rule is the clearest repetition. `mnuDelete_Click`, `mnuMRefresh_Click` and the end of `EditRow` each carry a chain that maps a tab to `LoadTemplates`, `LoadDiscounts`, `LoadMeasures` or `LoadPrices`. The chains differ in shape, because `EditRow` has no discount branch and the delete chain also closes a window, so they do not look like copies at first sight. They still state the same rule, and a tab with a new loader would have to be added to all three.

The choice of editor is repeated as well. `PopupMain` picks `EditDiscount` or `EditRow` by the tab key, while the double click handler picks between them by tab number, and does so twice: once for groups and once for goods. The rule for naming the record appears in `mnuDelete_Click`, which reads the tag for templates and discounts, and again in `EditRow`, which reads it for templates only.

The last branch of the delete and refresh chains is the weakest point. It is a plain `else` that calls `LoadPrices`, so it is right for the price and minimum tabs but also catches every tab nobody thought of. Suppose `CurrentTab` is the number of the traffic tab when `mnuMRefresh_Click` runs on a stored record. Under the present lines the prices are loaded, which has nothing to do with the tab the user is on. Under the new lines no entry matches and nothing is loaded. The edit menu is probably never opened over such a tab, so this is a trap for later changes rather than a fault users meet today.

I extend the existing table instead of adding a second one. `EditableTab` keeps the pointer to the tab field, the caption and the object type, and gains a pointer to the editor, a pointer to the loader and the flag `recordInTag`. Discounts join as a fifth entry. They have no detail dialog of this window's own, so their caption and object type are null, and `EditRow` uses the null type to keep returning early for them, as it does today because `kDetailKinds` has no discount entry.

Pointers to member functions suit this file, since the table already uses pointers to data members. The editors and loaders are public virtual members without parameters, so a call through the pointer still reaches an override in a derived window. A switch over an enumeration would also work, but it would need one switch for editing and another for reloading, which brings back part of the scattering I want to remove. No new member is needed in the class either, because three free helpers in the unnamed namespace cover the lookups.

`CurrentEditable` finds the entry whose number equals `CurrentTab`. It keeps the non-zero test from the loop in `EditRow`, and that test matters: a tab that was not made has the number 0, and a `CurrentTab` that is still 0 would otherwise match the first such field. The helper returns null for any other tab, so each handler has one clear condition for doing nothing.

I considered putting every tab of the window into the table, including traffic, rests, serial numbers and the goods of a group. Their refreshes differ: `LoadTraffic` takes an argument, and traffic and rests also load from a placeholder row on double click. Most fields would be null for them, and the table would describe exceptions more than rules. Limiting it to tabs with editable rows keeps every editor and loader pointer non-null, so the handlers need no second check before calling through them.

Take a delete on the minimum tab, with `MinTab` at 5, `CurrentTab` at 5 and a selected row whose key is "O000070012". The present lines take the key because the tab is neither templates nor discounts, delete that record, and reach `LoadPrices` through the final `else`. The new lines find the entry for `MinTab`, see that `recordInTag` is false, delete the same "O000070012" and call the loader in that entry, which is again `LoadPrices`. The header documents that this loader fills the minimum amounts too, so both entries can share it.

Now take a template row inherited from the group, whose tag is Null. Delete returns without a message today, and it still does, because `IsInherited` is true for that row before any record is named. Opening the same row gives an empty `oidr` under both versions, since `ConcatText` turns Null into an empty string. `inherited` is then true, and the new detail still receives its template type from the row key and the good's ID.

For a discount, the order of steps in the delete has to hold. The record is deleted, then the window manager removes the discount's open window, then the list is loaded again. I keep the window removal as one explicit condition on `DiscountsTab`, because a single special step does not justify a field in the table. `key` stays a copy of the text, since the reload may destroy the row it came from.

The double click handler gets shorter. The separate group branch goes away: a group's template and discount tabs are in the table, and its goods tab is not, so one lookup gives the same outcome. The placeholder check now runs for groups too, but it acts only when the current tab is the traffic or rests tab, which a group probably does not have. One small difference remains: a double click on an ordinary traffic or rests row used to set `MenuAction` to "101" and call `EditRow`, which then found no kind and returned. Now neither happens, and the user sees the same nothing.

The confirmation in `mnuDelete_Click` still comes before the row and the tab are looked at, so the user is asked in the same situations as now. `mnuMRefresh_Click` keeps its `Stored` test in front. In `PopupMain` the edit still starts only after the menu has closed and only when `MenuAction` is set; the one change is that the editor comes from the current tab's entry instead of the tab key. The grid reports key and index for the same tab, so both should name the same editor.

Tests should go through all five tabs and check which loader runs after a delete, a refresh and, for the four with a detail dialog, a saved edit, with prices and minimum amounts both ending in `LoadPrices`. An inherited template should be covered for both delete and edit, and a discount delete should show its window removed. Double clicks on a group's templates and discounts should open a row, while one on its goods tab opens none. A refresh from the edit menu with `CurrentTab` on traffic, or still 0, should load no prices. Existing tests that call `EditRow` directly should keep passing, because its signature and its handling of `MenuAction` do not change.

@@ -3,8 +3,10 @@
  * the tabs of lists that belong to it, and routes the grid's mouse, double-click and drag events
  * to popup menus and detail editors. ReadCard sets the flags (IsGroup, IsNew, WithRest, IsRoot)
  * that BuildTabs and FillAllLists rely on. tabs_ maps each tab number to its list, and the *Tab
- * fields record which number each kind of tab got, so every handler compares CurrentTab against
- * them. Context menus only set MenuAction, and the handlers act on it after the menu has closed.
+ * fields record which number each kind of tab got, so the handlers compare CurrentTab against
+ * them. kEditableTabs ties those numbers to the editor and the loader of each tab whose rows are
+ * edited here; opening, deleting and reloading such rows all go by it.
+ * Context menus only set MenuAction, and the handlers act on it after the menu has closed.
  * The history dialog opens from timerModal so that the popup is gone first.
  */
 #include "goods/frmGoods.h"
@@ -62,22 +64,57 @@
 // A measure of this type counts whole units.
 constexpr const char* kWholeUnits = "1";
 
-// Links a tab-number field, as a pointer to member, to the caption of the detail dialog and the
-// object type the object manager is asked for.
-struct DetailKind {
+// One tab whose rows are edited from this window. The tab is named by its number field, as a
+// pointer to member.
+struct EditableTab {
   int16_t frmGoods::*tab;
+  // Opens the selected row or a new one, as MenuAction says.
+  void (frmGoods::*edit)();
+  // Fills the tab's list again.
+  void (frmGoods::*reload)();
+  // True when a row's tag names its record, and is Null for a row inherited from the group; false
+  // when the row's key names it.
+  bool recordInTag;
+  // The caption of the detail dialog and the object type the object manager is asked for; both
+  // null for a tab that is not edited through EditRow.
   const char* caption;
   const char* otype;
 };
 
-// Only these four tabs are edited through EditRow; on any other tab EditRow finds no kind and
-// returns.
-constexpr DetailKind kDetailKinds[] = {
-    {&frmGoods::MeasuresTab, "Matavimo vienetas", "O0000400"},
-    {&frmGoods::PricesTab, "Kainos", "O0000600"},
-    {&frmGoods::MinTab, "Minimalus kiekis", "O0000700"},
-    {&frmGoods::TemplatesTab, "Šablonai", "O0000800"},
+// Every tab the edit menu serves; editor and loader are never null. Prices and the minimum
+// amounts both come from LoadPrices.
+constexpr EditableTab kEditableTabs[] = {
+    {&frmGoods::MeasuresTab, &frmGoods::EditRow, &frmGoods::LoadMeasures, false,
+     "Matavimo vienetas", "O0000400"},
+    {&frmGoods::PricesTab, &frmGoods::EditRow, &frmGoods::LoadPrices, false, "Kainos",
+     "O0000600"},
+    {&frmGoods::MinTab, &frmGoods::EditRow, &frmGoods::LoadPrices, false, "Minimalus kiekis",
+     "O0000700"},
+    {&frmGoods::TemplatesTab, &frmGoods::EditRow, &frmGoods::LoadTemplates, true, "Šablonai",
+     "O0000800"},
+    {&frmGoods::DiscountsTab, &frmGoods::EditDiscount, &frmGoods::LoadDiscounts, true, nullptr,
+     nullptr},
 };
+
+// The entry of the tab the user is on; null when its rows are not edited here.
+const EditableTab* CurrentEditable(const frmGoods& window) {
+  for (const auto& kind : kEditableTabs) {
+    // The non-zero test keeps tabs that were never made, whose number is 0, from matching.
+    const int16_t number = window.*kind.tab;
+    if (number != 0 && number == window.CurrentTab) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the row belongs to the group and has no record of the good's own.
+bool IsInherited(const EditableTab& kind, const ListItem& row) {
+  return kind.recordInTag && row.Tag().IsNull();
+}
+
+// The OIDR of the record behind a row; "" for an inherited one.
+std::string RecordOf(const EditableTab& kind, const ListItem& row) {
+  return kind.recordInTag ? ConcatText(row.Tag()) : row.Key();
+}
 
 OrvelRights& Rights() { return *Services().Rights(); }
 
@@ -411,28 +448,12 @@
   Platform::Ui().PopupMenu(mnuMain);
   // New and Edit only note what to do; the row opens once the menu is gone.
   if (MenuAction.empty()) return;
-  if (tabKey == "Discounts") {
-    EditDiscount();
-  } else {
-    EditRow();
-  }
+  if (const EditableTab* kind = CurrentEditable(*this)) (this->*kind->edit)();
 }
 
 void frmGoods::OrvelGrid_ListDoubleClick(int tabIndex) {
   Handle(MsgTitle, [&] {
     CurrentTab = static_cast<int16_t>(tabIndex + 1);
-    // On a group, only the template and discount tabs open a row; a double click on the Goods tab
-    // does nothing.
-    if (IsGroup) {
-      if (CurrentTab == TemplatesTab) {
-        MenuAction = "101";
-        EditRow();
-      } else if (CurrentTab == DiscountsTab) {
-        MenuAction = "101";
-        EditDiscount();
-      }
-      return;
-    }
     const ListItem* row = Selected(CurrentTab);
     if (row && row->Key() == kMoreKey) {
       // The heavy lists load only when asked.
@@ -446,13 +467,11 @@
         return;
       }
     }
-    if (CurrentTab == DiscountsTab) {
-      MenuAction = "101";
-      EditDiscount();
-    } else if (CurrentTab != SerialsTab) {
-      MenuAction = "101";
-      EditRow();
-    }
+    // On any other tab, the goods of a group included, a double click opens nothing.
+    const EditableTab* kind = CurrentEditable(*this);
+    if (!kind) return;
+    MenuAction = "101";
+    (this->*kind->edit)();
   });
 }
 
@@ -474,43 +493,22 @@
 void frmGoods::mnuDelete_Click() {
   if (!ConfirmDelete("Panaikinti?", vbYesNo, MsgTitle)) return;
   const ListItem* row = Selected(CurrentTab);
-  if (!row) return;
-  std::string key;
-  if (CurrentTab == TemplatesTab || CurrentTab == DiscountsTab) {
-    // Rows inherited from the group are skipped without a message.
-    if (row->Tag().IsNull()) return;  // inherited from the group
-    key = ConcatText(row->Tag());
-  } else {
-    key = row->Key();
-  }
-  // After deleting, only the current tab is reloaded. Prices and the minimum amounts both come
-  // from LoadPrices, so the last branch serves both tabs.
+  const EditableTab* kind = CurrentEditable(*this);
+  if (!row || !kind) return;
+  // Rows inherited from the group are skipped without a message.
+  if (IsInherited(*kind, *row)) return;
+  const std::string key = RecordOf(*kind, *row);
   DeleteThrough(key, key);
-  if (CurrentTab == TemplatesTab) {
-    LoadTemplates();
-  } else if (CurrentTab == DiscountsTab) {
-    // The discount's open window is closed as well.
-    Services().WindowManager()->RemoveWindow(key, true);
-    LoadDiscounts();
-  } else if (CurrentTab == MeasuresTab) {
-    LoadMeasures();
-  } else {
-    LoadPrices();
-  }
+  // The discount's open window is closed as well.
+  if (kind->tab == &frmGoods::DiscountsTab) Services().WindowManager()->RemoveWindow(key, true);
+  // After deleting, only the current tab is reloaded.
+  (this->*kind->reload)();
 }
 
 void frmGoods::mnuMRefresh_Click() {
   // Nothing is refreshed before the record is first written.
   if (!Stored()) return;
-  if (CurrentTab == TemplatesTab) {
-    LoadTemplates();
-  } else if (CurrentTab == DiscountsTab) {
-    LoadDiscounts();
-  } else if (CurrentTab == MeasuresTab) {
-    LoadMeasures();
-  } else {
-    LoadPrices();
-  }
+  if (const EditableTab* kind = CurrentEditable(*this)) (this->*kind->reload)();
 }
 
 void frmGoods::mnuToDesktop_Click() {
@@ -736,24 +734,19 @@
       Platform::Ui().MsgBox("Išsaugokite naujai sukurtą įmonę", vbExclamation, MsgTitle);
       return;
     }
-    const DetailKind* kind = nullptr;
-    for (const auto& k : kDetailKinds) {
-      // The non-zero test keeps tabs that were never made, whose number is 0, from matching.
-      if (this->*k.tab != 0 && this->*k.tab == CurrentTab) kind = &k;
-    }
-    if (!kind) return;
-    const bool templates = kind->tab == &frmGoods::TemplatesTab;
+    const EditableTab* kind = CurrentEditable(*this);
+    // A discount has no detail dialog; EditDiscount opens it.
+    if (!kind || !kind->otype) return;
     const ListItem* row = nullptr;
     std::string oidr;
     if (MenuAction == "101") {
       row = Selected(CurrentTab);
       if (!row) return;
-      // A template row names its record by its tag; the other rows name it by their key.
-      oidr = templates ? ConcatText(row->Tag()) : row->Key();
+      oidr = RecordOf(*kind, *row);
     }
     // A template row without a record of its own is the group's: editing it
     // makes the good's own.
-    const bool inherited = templates && row && row->Tag().IsNull();
+    const bool inherited = row && IsInherited(*kind, *row);
     auto adapter = Services().ObjectManager()->GetOrvelObjectUI(kind->otype);
     auto detail = adapter ? adapter->GetOrvelObject(oidr) : nullptr;
     if (!detail) return;
@@ -766,13 +759,7 @@
     const std::string caption = detail->Preview() + ": " + kind->caption;
     // The tab is reloaded only when the dialog reports the row as saved.
     if (!CurrentGoodsDialogs().EditGoodProperty(detail, caption, MsgTitle)) return;
-    if (kind->tab == &frmGoods::MeasuresTab) {
-      LoadMeasures();
-    } else if (templates) {
-      LoadTemplates();
-    } else {
-      LoadPrices();
-    }
+    (this->*kind->reload)();
   });
 }
 
